The action tests check that setting an unchanged value is free for linked controls in one case, the caption. Hint, enabled, visible, checked, group index and image index have no such check, so a setter that notified its links on every assignment would slip through, and programs that refresh their actions often would pay for it in every linked control. Pin down that a repeated value reaches no link for all seven properties, and that a real change is followed by exactly one Changed call. Also check that executing an action tells its links nothing, and that a link moved to another action hears nothing from the old one.

An action's setters are the busy path of this component. A program tends to refresh captions and enabled states far more often than they really change, and each notification can make a linked control update itself. What keeps this cheap is that an assignment of the value already held stops before it reaches the links. That shortcut is a performance property, so nothing visibly breaks when it disappears, and a test is the natural place to hold it.

Today the tests hold it for the caption alone. ChangesReachTheLinksBeforeTheActionStoresThem assigns "New" twice and expects one caption note. Enabled and checked are each assigned once there, so a setter that ignored equality would still produce "enabled 0" and "checked 1" and pass. Hint, visible, group index and image index are not exercised by that test, and NotingLink does not override their calls, so such a call would land in the empty base implementation and leave no trace.

The first step is therefore to let NotingLink hear all seven state calls. SetHint follows the pattern of SetCaption and notes the old text as well, because the action still holds it during the call. Visible, group index and image index get a plain note with the new value, as enabled and checked have already. With that, the comment saying that NotingLink overrides only three calls becomes false. The three notes in that test are still right, but the reason is now that only those three states change there, so the comment has to say so.

Changed needs different treatment. TActionLink declares it as the call that comes after any change has been stored, so it doubles the traffic of each change. If I put it into the notes, the existing expected lists would need an entry per change and would become harder to read. I keep a separate counter instead, which leaves the existing expectations as they are and still lets a test state exactly how many changes were announced.

The new test has two halves. The first assigns the values a fresh action starts with: empty caption and hint, enabled and visible true, checked false, group index 0 and image index -1. Those are the defaults in the declaration of TCustomAction, so no note and no Changed call may appear. This catches a setter that tells its links before it compares, even on the very first assignment.

The second half assigns one new value to each of the seven properties and repeats the whole round three times. The link should hold seven notes, starting with "caption Save was " because the old caption is empty, and the counter should be 7. Suppose SetHint lost its comparison. The present tests would still pass, since no hint call is recorded. Under the new test, the first half would add one hint note and rounds two and three would each add "hint Saves the file was Saves the file", giving ten notes, so the comparison with the list of seven fails and names the property at fault.

I considered timing the setters in a loop, but a timing check depends on the machine and says little about the cause. Counting calls is exact and gives the same answer on each run. I also considered one small test per property, but the setup would be repeated seven times, and the single ordered list already shows which setter misbehaves. The rounds are interleaved on purpose, so that a repeated assignment is checked while the other properties have changed in between.

I set the counter to zero right after linking. Whether SetAction itself may call Changed is a separate question, and this test should not decide it by accident. I also rely on all seven setters sharing the comparison that the caption test demonstrates. TCustomAction declares one private template, change, that takes a field, a value and a tell callable, so the setters probably all go through it, but their bodies still have to be checked against that before I trust the expected list.

Two other situations can cost a link needless calls, and the existing tests come close to both. Executing an action is no change of state, so in the execute test I attach a link and expect the single note "enabled 0", which comes from the SetEnabled(false) in the middle. The successful run and the refused ones must add nothing to it. A link that moves from one action to another must also be dropped by the first. If it stayed registered there, the old action would keep calling it and would finally tell it "freed".

For that second case I extend the test of the freed action. A second link goes to the doomed action, moves to another one that outlives the block, and then the old action changes its caption. Afterwards this link must still point to the other action and have no notes. The original link is attached after that caption change, so its expected list remains just "freed". The other action is declared before both links, so it is destroyed after them and cannot add a "freed" note of its own while the checks run.

@@ -1,8 +1,10 @@
 /*
  * Tests actions and their links: the order in which a change reaches a link, when OnExecute runs,
- * a freed action ending its links, and a pop-up menu item executing its action. NotingLink records
- * every call it gets together with the action's caption at that moment, which shows the new value
- * arriving before the action stores it.
+ * a freed action ending its links, and a pop-up menu item executing its action. They also hold
+ * the links' share of the work down: a repeated value, an execution and an action left behind
+ * reach no link. NotingLink records every state call it gets, a caption or hint together with the
+ * text the action holds at that moment, which shows the new value arriving before the action
+ * stores it; calls of Changed are only counted.
  */
 #include "platform/controls/action.h"
 
@@ -17,10 +19,16 @@
 // A link that notes what reaches it and what the action held meanwhile.
 struct NotingLink : TActionLink {
     QStringList notes;
-    // Action()->Caption() still returns the old caption during this call.
+    int changes = 0;  // calls of Changed, kept apart from the notes
+    // The action still returns the old text during these two calls.
     void SetCaption(const QString& v) override { notes << "caption " + v + " was " + Action()->Caption(); }
+    void SetHint(const QString& v) override { notes << "hint " + v + " was " + Action()->Hint(); }
     void SetEnabled(bool v) override { notes << QStringLiteral("enabled %1").arg(v); }
+    void SetVisible(bool v) override { notes << QStringLiteral("visible %1").arg(v); }
     void SetChecked(bool v) override { notes << QStringLiteral("checked %1").arg(v); }
+    void SetGroupIndex(int v) override { notes << QStringLiteral("group %1").arg(v); }
+    void SetImageIndex(int v) override { notes << QStringLiteral("image %1").arg(v); }
+    void Changed() override { ++changes; }
     void ActionFreed() override { notes << "freed"; }
 };
 
@@ -33,8 +41,8 @@
     action.SetCaption("New");  // unchanged: nothing to tell
     action.SetEnabled(false);
     action.SetChecked(true);
-    // NotingLink overrides only caption, enabled and checked, so exactly these three notes appear;
-    // the repeated caption adds none.
+    // Only caption, enabled and checked change here, so exactly these three notes appear; the
+    // repeated caption adds none.
     EXPECT_EQ(link.notes, QStringList({"caption New was Old", "enabled 0", "checked 1"}));
     // Once unlinked, the action's changes no longer reach the link, so it still holds three notes.
     link.SetAction(nullptr);
@@ -42,8 +50,41 @@
     EXPECT_EQ(link.notes.size(), 3);
 }
 
+// A program may refresh its actions over and over; only a real change may cost the links a call.
+TEST(Action, ARepeatedValueReachesNoLink) {
+    TCustomAction action(nullptr);
+    NotingLink link;
+    link.SetAction(&action);
+    link.changes = 0;  // count from here: linking is not what this test is about
+    // The values a new action starts with: nothing to tell.
+    action.SetCaption(QString());
+    action.SetHint(QString());
+    action.SetEnabled(true);
+    action.SetVisible(true);
+    action.SetChecked(false);
+    action.SetGroupIndex(0);
+    action.SetImageIndex(-1);
+    EXPECT_EQ(link.notes, QStringList());
+    EXPECT_EQ(link.changes, 0);
+    // Of three equal rounds only the first reaches the link, with one Changed for each value.
+    for (int round = 0; round < 3; ++round) {
+        action.SetCaption("Save");
+        action.SetHint("Saves the file");
+        action.SetEnabled(false);
+        action.SetVisible(false);
+        action.SetChecked(true);
+        action.SetGroupIndex(2);
+        action.SetImageIndex(5);
+    }
+    EXPECT_EQ(link.notes, QStringList({"caption Save was ", "hint Saves the file was ", "enabled 0", "visible 0",
+                                       "checked 1", "group 2", "image 5"}));
+    EXPECT_EQ(link.changes, 7);
+}
+
 TEST(Action, ExecuteRunsOnExecuteOnlyWhileEnabled) {
     TCustomAction action(nullptr);
+    NotingLink link;
+    link.SetAction(&action);
     int runs = 0;
     // No OnExecute yet: Execute answers false.
     EXPECT_FALSE(action.Execute());
@@ -52,14 +93,23 @@
     action.SetEnabled(false);
     EXPECT_FALSE(action.Execute());
     EXPECT_EQ(runs, 1);
+    // Executing tells the link nothing; its one note comes from SetEnabled.
+    EXPECT_EQ(link.notes, QStringList({"enabled 0"}));
 }
 
 TEST(Action, AFreedActionEndsItsLinks) {
-    NotingLink link;
+    TCustomAction other(nullptr);
+    NotingLink link, moved;
     {
         TCustomAction action(nullptr);
+        moved.SetAction(&action);
+        moved.SetAction(&other);
+        action.SetCaption("Left behind");
         link.SetAction(&action);
     }
+    // The moved link heard neither the change nor the end of the action it had left.
+    EXPECT_EQ(moved.Action(), &other);
+    EXPECT_EQ(moved.notes, QStringList());
     // The action's destructor cleared the link's action and then told it with ActionFreed.
     EXPECT_EQ(link.Action(), nullptr);
     EXPECT_EQ(link.notes, QStringList({"freed"}));
